When a stock record's "quantity" is a list or a map, `StockRecordReader` walks the text once, throws away what it saw of that value, and then parses the entire record again into a map just to take one entry out of it. That is the work this reader exists to avoid, and it leaves two separate ways of producing a quantity that must agree. A nested quantity should come out of the same single pass as a plain one, with the same value and kinds as today, including when the key or an inner key is repeated.

The handler follows the parser's events and remembers in `quantityNext` that the wanted key has just been read. A plain value right after that key goes through `take()` into `quantity`. A list or map at the same place only sets `quantityNested` in `open()`, and nothing of its contents is kept. Once the parser has finished, `quantity()` checks that flag and, if it is set, calls `Json::parse` on the whole text and moves the one entry out of the resulting map.

So a record with a nested quantity is read twice, and the second read builds every other field of the record only to discard it. The stock records the program writes hold a number, so this is probably the rare case. Still, it makes the reader least economical exactly where the record is most complicated, and it means the result depends on two mechanisms that have to be kept in agreement.

The cause is that `taking()` demands depth 1. As soon as `open()` has increased `depth` to 2, every inner event fails that test, and `quantityNext` has been cleared as well. The handler therefore has no notion of being inside the quantity, only of standing directly before it. The missing state is one that lasts from the key to the end of its value.

I replace the two flags with a single `inQuantity`. A top-level key sets it or clears it, and it stays set while the parser goes deeper, until the value has ended. While it is set, each key and value event is passed to a `json::value_stack`, which is Boost.JSON's own tool for assembling a value from such events. It takes inner values first and forms a list or a map from them when it is told how many there are. The parser supplies that count to `on_array_end` and `on_object_end`, where the handler ignores it at present.

The code suggests two other routes. One is to note where the nested value starts and ends in the text and parse that slice, but these events carry no offsets into the text, and the slice would still be read twice. The other is to keep `take()` for plain values and add a hand-made stack of containers for nested ones. That preserves two paths and requires my own handling of repeated inner keys, which the library already settles when it builds an object.

I also send plain quantities through the stack instead of keeping a shortcut for them. A number then costs a push and a release, which is small work, and the stack is a member of a handler that serves record after record. In return there is one rule for every kind: push the value, then ask whether it was the whole quantity. The number kinds survive because `push_int64`, `push_uint64` and `push_double` are separate calls, matching the separate events.

That question is answered by `depth`. In `valuePushed()`, depth 1 means the value just pushed sits directly in the top-level map, so it is the complete quantity and is released. At any greater depth it is only a part and stays on the stack. For this to hold at the end of a container, `depth` has to be decremented before the container is pushed and the check is made, so both end handlers keep the decrement first.

Take `{"quantity":{"box":[3,4]}}`. Today the opening of the inner map sets `quantityNested`, the numbers 3 and 4 reach `take()` at depth 3 and are dropped, and the value comes from a second parse of the full text. With the stack, the key `box`, 3 and 4 are pushed. The list ends with a count of 2 at depth 2, so it remains a part. The map then ends with a count of 1 at depth 1 and is released as `{"box":[3,4]}`, with no second parse.

Now take `{"quantity":[1,2],"quantity":5}`. At present the list sets `quantityNested` and the later 5 clears it, so the answer is 5. Afterwards the list is built and stored, and then the second key sets `inQuantity` again and 5 replaces the list, which gives 5 again. In the opposite order, the present code returns `[1,2]` from the whole parse, and the new code returns it because the list is the last value assigned. The cost is that a superseded list is built for nothing, which I accept for a repeated key.

Keys need care because they now have two destinations. A key at depth 1 is still gathered in `pending` and compared with `LocalDb::kQuantityKey`. A deeper key goes to the stack, and only while `inQuantity` is set. An inner key that happens to be named "quantity" is thus an ordinary key of the nested map and does not restart anything. Pieces of long or escaped keys and texts go in through `push_chars`, and the stack joins them with the final piece, so `pending` no longer has to serve the quantity's text.

A record that fails half way needs attention too. With `{"quantity":[1,2` the parser reports an error while the stack still holds at least the 1. The handler's `reset()` therefore has to reset the stack along with everything else, otherwise the next record would start on top of those leftovers. The stack also asks for a reset before its first use and after each release, so `valuePushed()` resets it straight after taking the value.

`open()` has to change anyway, since it set the flags that disappear. I let it receive whether a map or a list is opening. This removes the small detour in `on_array_begin`, which reads the depth beforehand and corrects `topIsMap` afterwards. A top-level list still leaves `topIsMap` false, so `quantity()` still returns `std::nullopt` for it.

After this, `quantity()` ends by moving `handler.quantity` out in every accepted case. A record without the key gives null, because `reset()` assigns `nullptr` and nothing else overwrites it. The checks for an error, for unused bytes and for a non-map top level stay in front of that return. The parser's options also remain as they are: they must match those of `Json::parse`, so that the reader refuses the same texts as an ordinary parse.

A test should compare the reader's result with the "quantity" of the parsed record, for an empty list, an empty map, a map holding lists, repeated inner keys, escaped inner keys and texts, and an inner key named "quantity". It should cover the repeated top-level key in both orders. It should also read a record cut off inside a nested quantity and then a good one with the same reader, which pins down that nothing carries over from one to the next.

@@ -1,9 +1,9 @@
 /*
  * Pulls one top-level value out of a JSON record by listening to the parser's events instead of
  * building the map. The parser calls the handler as it walks the text; the handler counts depth,
- * watches for the wanted key and keeps the plain value after it. The reader then accepts the
- * result only if the text was one complete map. Parser and handler serve record after record, so
- * both are reset before each text.
+ * watches for the wanted key and builds the value after it, be it plain, a list or a map, and no
+ * other. The reader then accepts the result only if the text was one complete map. Parser and
+ * handler serve record after record, so both are reset before each text.
  */
 #include "features/products/data/stock_record_reader.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Keeps the top-level "quantity" as the parser meets it; of a key met twice the last value
-// holds, as in the parsed map. A quantity that is a list or a map is left to a whole parse.
+// holds, as in the parsed map. A quantity that is a list or a map is built from its own events;
+// the rest of the record is only walked.
 struct StockQuantityHandler
 {
     // The parser requires these four limits of its handler. They are the containers' own maxima,
@@ -29,46 +30,47 @@
 
     std::size_t depth = 0;
     bool topIsMap = false;
-    bool quantityNext = false;
-    bool quantityNested = false;
+    // Set by the wanted key and held until its value has ended, however deep that value goes.
+    bool inQuantity = false;
     json::value quantity;
-    // Collects the pieces of a key or of the quantity's text, which the parser may hand over in
-    // parts. Both share it, so each empties it when done.
+    // Puts the quantity together from its events, inner values first: a list or a map is made of
+    // the values pushed before it, once its end tells how many they are.
+    json::value_stack built;
+    // Collects the pieces of a top-level key, which the parser may hand over in parts; emptied
+    // when the key is complete.
     std::string pending;
 
     void reset()
     {
         depth = 0;
         topIsMap = false;
-        quantityNext = false;
-        quantityNested = false;
+        inQuantity = false;
         quantity = nullptr;
+        // A text that failed inside its quantity leaves values here. The stack also asks for a
+        // reset before its first use.
+        built.reset();
         pending.clear();
     }
 
-    // Depth 1 is directly inside the top-level value, so a "quantity" within a nested map is
-    // passed over.
-    bool taking() const { return depth == 1 && quantityNext; }
-
-    void take(json::value value)
-    {
-        if (taking()) {
-            quantity = std::move(value);
-            // A plain value after a nested one wins: {"quantity":[1],"quantity":5} gives 5 without
-            // a whole parse.
-            quantityNested = false;
-        }
-        quantityNext = false;
-    }
-
-    void open()
+    // Whether it is a map matters for the top-level value alone: a list there is no record.
+    void open(bool isMap)
     {
         if (depth == 0)
-            topIsMap = true;
-        else if (taking())
-            quantityNested = true;
-        quantityNext = false;
+            topIsMap = isMap;
         ++depth;
+    }
+
+    // Called after each value pushed to `built`. Depth 1 is directly inside the top-level value,
+    // so there the value just pushed is the whole quantity; any deeper it is a part of it.
+    void valuePushed()
+    {
+        if (depth != 1)
+            return;
+        // Written over when the key comes again: {"quantity":[1],"quantity":5} gives 5.
+        quantity = built.release();
+        // The stack builds one value per reset.
+        built.reset();
+        inQuantity = false;
     }
 
     bool on_document_begin(json::error_code &) { return true; }
@@ -76,30 +78,34 @@
 
     bool on_object_begin(json::error_code &)
     {
-        open();
-        return true;
-    }
-
-    bool on_object_end(std::size_t, json::error_code &)
-    {
+        open(true);
+        return true;
+    }
+
+    bool on_object_end(std::size_t n, json::error_code &)
+    {
+        // Counted out first, so that valuePushed sees the depth the map itself stands at.
         --depth;
+        if (inQuantity) {
+            built.push_object(n);
+            valuePushed();
+        }
         return true;
     }
 
     bool on_array_begin(json::error_code &)
     {
-        // open() takes whatever opens at depth 0 for a map, so the depth is read before it and a
-        // top-level list is set right afterwards.
-        const bool root = depth == 0;
-        open();
-        if (root)
-            topIsMap = false;
-        return true;
-    }
-
-    bool on_array_end(std::size_t, json::error_code &)
+        open(false);
+        return true;
+    }
+
+    bool on_array_end(std::size_t n, json::error_code &)
     {
         --depth;
+        if (inQuantity) {
+            built.push_array(n);
+            valuePushed();
+        }
         return true;
     }
 
@@ -107,6 +113,8 @@
     {
         if (depth == 1)
             pending.append(s.data(), s.size());
+        else if (inQuantity)
+            built.push_chars(s);
         return true;
     }
 
@@ -114,29 +122,30 @@
     {
         if (depth == 1) {
             pending.append(s.data(), s.size());
-            // Decided anew at each top-level key, so only the value right after the wanted key is
-            // taken.
-            quantityNext = pending == LocalDb::kQuantityKey;
+            // Decided at top-level keys alone, so a "quantity" within a nested map is a key like
+            // any other. The value before this key has ended: nothing is half built here.
+            inQuantity = pending == LocalDb::kQuantityKey;
             pending.clear();
+        } else if (inQuantity) {
+            built.push_key(s);
         }
         return true;
     }
 
     bool on_string_part(json::string_view s, std::size_t, json::error_code &)
     {
-        if (taking())
-            pending.append(s.data(), s.size());
+        if (inQuantity)
+            built.push_chars(s);
         return true;
     }
 
     bool on_string(json::string_view s, std::size_t, json::error_code &)
     {
-        if (taking()) {
-            pending.append(s.data(), s.size());
-            take(json::string(pending));
-            pending.clear();
-        }
-        quantityNext = false;
+        if (inQuantity) {
+            // Joined by the stack to the parts pushed before.
+            built.push_string(s);
+            valuePushed();
+        }
         return true;
     }
 
@@ -146,31 +155,46 @@
     // which keeps the number's kind.
     bool on_int64(std::int64_t n, json::string_view, json::error_code &)
     {
-        take(n);
+        if (inQuantity) {
+            built.push_int64(n);
+            valuePushed();
+        }
         return true;
     }
 
     bool on_uint64(std::uint64_t n, json::string_view, json::error_code &)
     {
-        take(n);
+        if (inQuantity) {
+            built.push_uint64(n);
+            valuePushed();
+        }
         return true;
     }
 
     bool on_double(double d, json::string_view, json::error_code &)
     {
-        take(d);
+        if (inQuantity) {
+            built.push_double(d);
+            valuePushed();
+        }
         return true;
     }
 
     bool on_bool(bool b, json::error_code &)
     {
-        take(b);
+        if (inQuantity) {
+            built.push_bool(b);
+            valuePushed();
+        }
         return true;
     }
 
     bool on_null(json::error_code &)
     {
-        take(nullptr);
+        if (inQuantity) {
+            built.push_null();
+            valuePushed();
+        }
         return true;
     }
 
@@ -222,10 +246,6 @@
     const std::size_t used = m_parts->parser.write_some(false, text.constData(), std::size_t(text.size()), error);
     if (error || used < std::size_t(text.size()) || !handler.topIsMap)
         return std::nullopt;
-    if (!handler.quantityNested)
-        return std::move(handler.quantity);
-    // The handler saw a map at the top, so get_object holds here.
-    json::value whole = Json::parse(text);
-    json::value *quantity = whole.get_object().if_contains(LocalDb::kQuantityKey);
-    return quantity ? json::value(std::move(*quantity)) : json::value(nullptr);
+    // Still the null of the reset when the record has no such key.
+    return std::move(handler.quantity);
 }
